The history window opens at the latest turn, but its only shortcuts are for finding text and closing the window. To reread the game turn by turn, the player has to scroll and look for where each exchange starts. Let Alt+Up and Alt+Down move between the starts of the exchanges shown, including while the find line has the focus. Each arrival should appear as the latest turn does now, from its first line. Where no exchange starts in that direction, the view stays put. A move clears the find status, and the text box's accessible description mentions the keys.

The shortcuts registered in `createActions` are Find, FindNext, FindPrevious and Escape. None of them knows about exchanges. The only code near these lines that places the view at an exchange is `showLatest`, and it serves only `m_latest`. A player who wants the turn before the latest one has to scroll up and recognise its first line by eye. That gets tiresome in a long game, and it is worse for someone who works by keyboard or with a screen reader.

The data for this should already exist. As I know the class, `m_lengths` holds what each shown exchange takes in the box, including the empty line after it, and `m_noteLength` is the length of the note about forgotten exchanges. The first exchange therefore begins at `m_noteLength`, and each later one begins where the previous length ends. A walk over `m_lengths` gives every start. Searching the text for empty lines would be the obvious alternative, but a story can print empty lines inside an exchange, so that would stop in the wrong places. Storing a list of starts would need a new member, and every start would have to be shifted whenever old exchanges are forgotten.

The walk goes into a file-local function, `exchangeFrom`, which takes the lengths, the first start, the cursor position and a direction. Going down, it returns the first start strictly after the position. Going up, it returns the last start strictly before it. So Alt+Up from the middle of an exchange goes to the top of that exchange, and a second press goes to the one above. Most readers expect this, and it means a search match deep in a long turn is one key away from the beginning of its turn. The walk is linear in the number of exchanges, which is fine for a single key press.

Take exchanges that occupy 4, 4 and 2 characters with no note, so they start at 0, 4 and 8. `showLatest` leaves the cursor at 8, and today Alt+Up has no action in this window to move it from there. With the new shortcut, `exchangeFrom` passes 0 and 4, skips 8 because it is not less than the position, and returns 4. From position 6 it also returns 4. Alt+Down from 4 returns 8, and Alt+Down from 8 returns -1, so nothing moves. If a note of 90 characters stands in front, the starts become 90, 94 and 98. Alt+Down from position 0 then lands on 90, while Alt+Up from 90 returns -1, because the note is not an exchange.

An arrival should look the way the latest turn looks. `showLatest` achieves that by going to the end first and then back, so that the target line ends near the top with its text below it. If I only set the cursor, a move down would scroll just far enough to reveal the first line at the bottom edge, and the player would still have to scroll to read the turn. I therefore move that body into a second file-local function, `showFrom`, which takes the box and a position. `showLatest` then calls it with `m_latest`, so its clamp to `characterCount() - 1` and the order of its steps stay as they are.

For the keys I choose Alt with the arrows, because the plain arrows already move the cursor in a text box that allows keyboard selection, and Ctrl with the arrows may have a meaning of its own there on some platforms. `addShortcut` puts the action on the window, so the keys should also work while the find line has the focus. The accessible description of the text box is the natural place to mention them.

A move drops any selection, since `setPosition` is called without keeping the anchor. The next search probably continues from the new place, which suits a reader who has just jumped there. A message in `m_findStatus` about the previous search would then be out of date, so I clear it, but only when the view actually moves.

A test should set a short history, trigger the two shortcuts and check the cursor position after each: from the latest start, from the middle of an exchange, and at both ends, where the position must not change. A second case with forgotten exchanges should pin down that the first stop comes right after the note. An empty last exchange also deserves a check, since its length is probably 0 and its start is the very end of the text.

@@ -41,6 +41,33 @@
     return exchange.endsWith(u'\n') || exchange.endsWith(u'\r');
 }
 
+// Where the nearest exchange before or after the position begins, or -1 when there is none. The
+// first exchange shown begins at `begin`. From inside an exchange, backward gives its own start.
+qsizetype exchangeFrom(const std::deque<qsizetype> &lengths, qsizetype begin, qsizetype position,
+                       bool backward) {
+    qsizetype previous = -1;
+    for (const qsizetype length : lengths) {
+        if (begin > position)
+            return backward ? previous : begin;
+        if (begin < position)
+            previous = begin;
+        begin += length;
+    }
+    return backward ? previous : -1;
+}
+
+// Going to the end first and only then back to the position scrolls up, so the line there ends
+// near the top, with as much of the text below it as fits.
+void showFrom(QPlainTextEdit &box, qsizetype position) {
+    QTextCursor cursor(box.document());
+    cursor.movePosition(QTextCursor::End);
+    box.setTextCursor(cursor);
+    box.ensureCursorVisible();
+    cursor.setPosition(int(std::min<qsizetype>(position, box.document()->characterCount() - 1)));
+    box.setTextCursor(cursor);
+    box.ensureCursorVisible();
+}
+
 } // namespace
 
 HistoryView::HistoryView(MessagePresenter &presenter, QWidget *parent)
@@ -63,7 +90,8 @@
     m_text->setUndoRedoEnabled(false);
     m_text->setAccessibleName(QStringLiteral("Текст истории игры"));
     m_text->setAccessibleDescription(
-        QStringLiteral("Каждый ход, как его показала консоль, по порядку"));
+        QStringLiteral("Каждый ход, как его показала консоль, по порядку; Alt+Вверх и Alt+Вниз "
+                       "переходят к началу хода выше и ниже"));
 
     m_findText = new QLineEdit(this);
     m_findText->setObjectName(QStringLiteral("FindText"));
@@ -111,6 +139,17 @@
     addShortcut(QKeySequence::FindNext, [this] { findNext(); });
     addShortcut(QKeySequence::FindPrevious, [this] { findPrevious(); });
     addShortcut(QKeySequence(Qt::Key_Escape), [this] { close(); });
+    // From exchange to exchange; with none further that way, the view stays where it is.
+    const auto step = [this](bool backward) {
+        const qsizetype start =
+            exchangeFrom(m_lengths, m_noteLength, m_text->textCursor().position(), backward);
+        if (start < 0)
+            return;
+        m_findStatus->clear();
+        showFrom(*m_text, start);
+    };
+    addShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), [step] { step(true); });
+    addShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), [step] { step(false); });
 }
 
 void HistoryView::addShortcut(const QKeySequence &keys, const std::function<void()> &run) {
@@ -211,16 +250,7 @@
 
 // The latest turn shows from its first line: from the end, back to where it begins.
 void HistoryView::showLatest() {
-    // Going to the end first and only then back to m_latest scrolls up, so the latest exchange's
-    // start ends near the top, with as much of the exchange below it as fits.
-    QTextCursor cursor(m_text->document());
-    cursor.movePosition(QTextCursor::End);
-    m_text->setTextCursor(cursor);
-    m_text->ensureCursorVisible();
-    cursor.setPosition(
-        int(std::min<qsizetype>(m_latest, m_text->document()->characterCount() - 1)));
-    m_text->setTextCursor(cursor);
-    m_text->ensureCursorVisible();
+    showFrom(*m_text, m_latest);
 }
 
 void HistoryView::startFind() {
